The toolchain test for the configuration word decoder spends its time in gpasm, and it assembles its cases strictly one after another: a case starts only when the previous one has been assembled, read and compared. The total wait therefore grows with every operand added to the table, although the cases do not depend on each other. The gpasm runs should overlap, so that the test takes less time on a machine with several cores. Every case must still be checked, with failures reported under its own processor and operand in table order. A HEX file that the reader refuses should be reported with the reader's message.

The cost of this test lies in `Assemble`. For each entry of `kCases` it writes a small source file, starts a shell that starts gpasm, and then reads the resulting HEX file. The loop in `DecodesWhatTheAssemblerBuilds` calls `Assemble` and waits for it before it goes to the next entry. Decoding a word and joining the item texts is probably negligible next to starting two processes, so the waiting is what I want to overlap.

The cases share no data, but they do share files. The fixture holds one `TempDir`, and `Assemble` always writes `config.asm` and `config.hex` into it. `TempDir::Run` also sends the command's output to a fixed `command.log` in the same folder. That is harmless while the calls are sequential, but two overlapping calls would overwrite each other's source, output and log. A `TempDir` local to `Assemble` solves all of this at once, because its constructor keeps drawing random names until it has created a new folder, and its destructor removes that folder. The fixture member then has no purpose and goes away.

I considered reducing the number of gpasm runs instead, by putting several operands for one processor into a single source. Each word would then have to land somewhere other than 0x2007, so it would no longer come from a plain `__config` line, and that line is what the test is about. I also considered one shell command with background jobs and a `wait`, but a bare `wait` loses the exit status of the individual jobs. `std::async` with `std::launch::async` keeps one command, one exit status and one log per case. I name the launch policy explicitly because the default policy allows deferred execution, which would bring the sequential behaviour back.

The expectations inside `Assemble` cannot stay as they are. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_TRUE` failing on a worker thread would not carry the processor and operand. I therefore let `Assemble` return a `::testing::AssertionResult`, and the test body checks it on its own thread, under the trace. The results are collected in table order, so the order of the reports does not depend on which gpasm finishes first.

Take two cases whose gpasm runs need times a and b. Under the present loop the second run starts after the first has ended, so the wait is at least a + b. With the new lines both runs are started before the first `get()`, so with two free cores the wait comes close to the larger of a and b. The source text and the gpasm options are the same in both versions. For processor `16f877` and operand `0x3FCF`, for example, the generated line is still `__config 0x3FCF`.

Failures need the same care. If gpasm rejects an operand today, `EXPECT_TRUE(ran)` records the command and its log, `Assemble` returns false and the loop continues. In the new version the same `ran` value is returned and recorded by the test body, which then continues in the same way. If the reader refuses the HEX file, today's expectation only says that `ok()` was false, and the code goes on to look for a word in a closed reader. Now the call stops there and returns `status.Message()`, which names the file and the fault. A file without a word at 0x2007 still fails with the same text.

Lifetimes matter too, because the threads write into `words` by reference. The array is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its thread in its destructor. Even if the test body is left early by an exception, no thread writes into a dead array. Each thread writes its own element, so there is no data race.

No new test case is needed, since the existing table already pins the results: every entry must still assemble and decode to its expected text. All runs start at once without a limit, which I accept for a short table of tiny sources. If the table grows a great deal, a cap on simultaneous runs would be worth considering.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "pic/config_word.h"
 #include "pic/hex_file_reader.h"
@@ -105,22 +107,23 @@
     GTEST_SKIP() << "gpasm is not installed (gputils); assembled configuration words skipped";
   }
 
-  // The word gpasm puts at 0x2007 for `config`.
-  bool Assemble(const ConfigCase& c, uint16_t& word) {
+  // Sets `word` to what gpasm puts at 0x2007 for the case's operand; a failure says why there is
+  // no word. Calls overlap on several threads: each has a folder of its own, since the files and
+  // the log of Run have fixed names, and the caller reports the result under its own trace.
+  static ::testing::AssertionResult Assemble(const ConfigCase& c, uint16_t& word) {
+    const TempDir dir;
     // Four lines: processor, the part's include file for its symbol names, the __config operand
     // and end.
     const std::string source = std::string("        processor ") + c.processor +
                                "\n        include \"p" + c.processor + ".inc\"\n" +
                                "        __config " + c.config + "\n        end\n";
-    const auto asmFile = dir_.Write("config.asm", source);
-    const auto hexFile = dir_.path() / "config.hex";
-    const auto ran = dir_.Run("gpasm -o '" + hexFile.string() + "' '" + asmFile.string() + "'");
-    EXPECT_TRUE(ran);
-    // A failed run is already recorded by the expectation; returning false lets the caller go on
-    // with the next case.
-    if (!ran) return false;
+    const auto asmFile = dir.Write("config.asm", source);
+    const auto hexFile = dir.path() / "config.hex";
+    const auto ran = dir.Run("gpasm -o '" + hexFile.string() + "' '" + asmFile.string() + "'");
+    if (!ran) return ran;
     pic::HexFileReader reader;
-    EXPECT_TRUE(reader.Open(hexFile).ok());
+    const pic::HexStatus status = reader.Open(hexFile);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.Message();
     uint32_t address = 0;
     std::span<const uint16_t> words;
     bool found = false;
@@ -134,19 +137,30 @@
         }
       }
     }
-    EXPECT_TRUE(found) << "no configuration word in the assembled file";
-    return found;
-  }
-
-  TempDir dir_;
+    if (!found) {
+      return ::testing::AssertionFailure() << "no configuration word in the assembled file";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConfigWordToolchain, DecodesWhatTheAssemblerBuilds) {
-  for (const ConfigCase& c : kCases) {
+  // The time goes into the gpasm processes, so all are started before the first is waited for.
+  // `words` comes before `runs`: the futures wait for their threads when they are destroyed.
+  uint16_t words[std::size(kCases)] = {};
+  std::vector<std::future<::testing::AssertionResult>> runs;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    runs.push_back(std::async(std::launch::async,
+                              [&words, i] { return Assemble(kCases[i], words[i]); }));
+  }
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const ConfigCase& c = kCases[i];
     SCOPED_TRACE(std::string(c.processor) + ": " + c.config);
-    uint16_t word = 0;
+    const auto assembled = runs[i].get();
+    EXPECT_TRUE(assembled);
     // A case that didn't assemble has its failure recorded already and is passed over.
-    if (!Assemble(c, word)) continue;
+    if (!assembled) continue;
+    const uint16_t word = words[i];
     const pic::ConfigWord decoded = pic::DecodeConfigWord(word, c.layout, c.programWords);
     // std::hex makes the streamed word print in hex on failure.
     EXPECT_EQ(Joined(decoded), c.decoded) << std::hex << "word 0x" << word;
